The dat-file correction dialog keeps the typed factors between showings, because they live in a form that its caller holds. After one correction the next showing starts with the old factors, and the only way back to neutral ones is to retype each field by hand. A forgotten field can silently rescale the points again.

Give the dialog a button that returns all four fields to the texts a fresh form starts with and leaves the dialog open. It should be available only while some field differs from those texts. Enter in a field must still press nothing.

The dialog is a thin view over `form_`, which outlives it. Each `QLineEdit` is filled from a string member of the form, and its `textChanged` handler writes the text back on every change. The form therefore always holds what the edits show, and whatever the user typed last is there again at the next showing. That is deliberate and useful while someone is tuning a factor, so I do not want to clear anything automatically.

The awkward part is the way back. The button row holds only `btCorrect` and `btCancel`, and neither changes a text. A user who has corrected one test and opens the dialog for another has to look at four fields, remember which values mean "leave this alone", and retype them. The neutral values are not the same in every field: a fresh `TDebugCorrectDatFileForm` starts with "1" for the three factors and "0" for the added force. Typing 0 into a factor or 1 into the addition is an easy slip.

Take a form with `edForceK` at "1.02" and `edForceAdd` at "5", the other two at "1". Today the dialog opens with "1.02" and "5", and pressing `btCorrect` hands them to `btCorrectClick`, which probably applies both to the new points. With the new button, one click turns the texts into "1", "0", "1" and "1", and the existing `textChanged` handlers carry them into the form. The dialog stays open, because the click calls neither `accept` nor `reject`.

I take the neutral texts from a default-constructed form instead of writing "1" and "0" into the dialog again. The form already owns those starting values as member initializers, and a second copy here could drift from them. A small `neutralForm` function holds one constant instance. The loop can then reach the right text through the same member pointer that it already uses for filling and writing back, so each edit resets itself and no second table of rows is needed.

The reset goes through `setText` on the edits, not through direct assignment to the form. Assigning to `form_` alone would leave the old texts on screen, which breaks the rule that the form holds what the edits show. Going through the edit keeps a single path from widget to form. The cost is that `setText` drops the undo history of a line edit, so Ctrl+Z does not bring the old factor back. I accept that for a button that is pressed on purpose.

The button is enabled only when there is something to reset, which also tells the user at a glance whether the factors are neutral. I compare texts rather than numbers. `ReadCoefficients` would parse, but it also writes the parsed values into the form's numeric members, and that should not happen on every keystroke. The consequence is that "1.0" in `edForceK` counts as different from "1" and leaves the button enabled. That is harmless, since a click then simply writes "1". An empty or malformed text also counts as different, so the button gets the user out of that state too.

Order matters in two ways. The button has to exist before the loop, because the handlers capture it, but it enters the layout later with the other buttons, so the edits should still come first in the tab order. During a click the edits reset one after another, and the button becomes disabled as soon as the last differing text is gone. Qt then moves the focus off the disabled button, most likely to `btCorrect`, which is a poor place to land. A last `clicked` handler, connected after the loop, therefore puts the focus into `edForceK` and selects its text, ready for a new value.

The existing comment explains that auto-default is off on both buttons so that Enter in an edit presses nothing. A third button with auto-default left on would undermine that, so the new one switches it off as well and the comment has to speak of all three. I place the new button to the left of the stretch, apart from `btCorrect` and `btCancel`, so that it does not read as a way to close the dialog. The window takes its size from the layout, so it adapts to the wider row if it needs to.

A test should construct the dialog over a fresh form and find the new button disabled, then type "1.02" into `edForceK` and find it enabled. After a click, the edits and the form's strings should read "1", "0", "1", "1", the button should be disabled again, and the dialog should have no result yet. A second case should start from a form that already holds "5" in `edForceAdd`, because there the enabled state comes from the constructor and not from `textChanged`.

@@ -2,7 +2,8 @@
  * Builds the "Исправление dat-файла" dialog over a form its caller keeps. Each line edit writes
  * its text back into its string member of the form on every change, so the form always holds what
  * the edits show. "Исправить dat-файл" asks the form's btCorrectClick and closes with Accept only
- * when that returns true. "Отмена" rejects. On each showing the window is centred on its screen.
+ * when that returns true. "Отмена" rejects. "Сбросить" puts the texts of a fresh form back into
+ * the edits and leaves the dialog open. On each showing the window is centred on its screen.
  */
 #include "qt/Debug_correct_dat_file_dialog.h"
 
@@ -14,6 +15,25 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// A fresh form starts with the neutral texts: factors of 1 and an added force of 0.
+const TDebugCorrectDatFileForm& neutralForm()
+{
+    static const TDebugCorrectDatFileForm form{};
+    return form;
+}
+
+// Compares the texts, not the numbers, so "1.0" or a text that does not parse is not neutral.
+bool hasNeutralTexts(const TDebugCorrectDatFileForm& form)
+{
+    const TDebugCorrectDatFileForm& neutral = neutralForm();
+    return form.edForceK == neutral.edForceK && form.edForceAdd == neutral.edForceAdd &&
+           form.edElongK == neutral.edElongK && form.edStrainK == neutral.edStrainK;
+}
+
+} // namespace
+
 DebugCorrectDatFileDialog::DebugCorrectDatFileDialog(QWidget* parent, TDebugCorrectDatFileForm& form)
     : QDialog(parent), form_(form)
 {
@@ -21,6 +41,12 @@
     setWindowTitle(QStringLiteral("Исправление dat-файла"));
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
+    // Built before the edits because their handlers switch it on and off; it joins the layout
+    // with the other buttons below.
+    auto* reset = new QPushButton(QStringLiteral("Сбросить"));
+    reset->setObjectName("btReset");
+    reset->setAutoDefault(false);
+    reset->setEnabled(!hasNeutralTexts(form_));
     // Each row pairs an object name and caption with a pointer to one of the form's string
     // members, so one loop builds, fills and wires all four edits.
     const struct {
@@ -39,14 +65,23 @@
         // array that is gone once the constructor returns.
         const auto text = row.text;
         QObject::connect(edit, &QLineEdit::textChanged, this,
-                         [this, text](const QString& value) { form_.*text = value.toStdString(); });
+                         [this, text, reset](const QString& value) {
+                             form_.*text = value.toStdString();
+                             reset->setEnabled(!hasNeutralTexts(form_));
+                         });
+        // Resetting goes through the edit, so the handler above carries the text into the form.
+        QObject::connect(reset, &QPushButton::clicked, edit, [edit, text] {
+            edit->setText(QString::fromStdString(neutralForm().*text));
+        });
     }
     layout->addLayout(fields);
     auto* buttons = new QHBoxLayout;
+    // The reset button stands apart on the left, away from the two that can close the dialog.
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     auto* correct = new QPushButton(QStringLiteral("Исправить dat-файл"));
     correct->setObjectName("btCorrect");
-    // With auto-default off on both buttons, neither becomes the default, so Enter in an edit
+    // With auto-default off on all three buttons, none becomes the default, so Enter in an edit
     // presses nothing.
     correct->setAutoDefault(false);
     auto* cancel = new QPushButton(QStringLiteral("Отмена"));
@@ -63,6 +98,13 @@
             accept();
     });
     QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected after the edits' own reset handlers, so it runs last. By then the reset button is
+    // disabled and has lost the focus, which goes to the first edit instead of the next button.
+    QObject::connect(reset, &QPushButton::clicked, this, [this] {
+        auto* first = findChild<QLineEdit*>("edForceK");
+        first->setFocus();
+        first->selectAll();
+    });
 }
 
 void DebugCorrectDatFileDialog::showEvent(QShowEvent* event)
